Authored callback lists (buttons, sliders, checkboxes) can start, pause and resume an AudioSource and set its volume. They cannot reach its mute, loop, pitch or playback position, and one button cannot serve as play and pause. Scenes need a script for each of these.

Please let callback lists call these on an AudioSource by name: SetPitch, SetLoop, SetMute, SetTime, SetPaused, TogglePlay, ToggleMute and SetNormalizedTime. SetNormalizedTime takes a fraction of the clip's length, so a 0 to 1 slider can seek in any clip. TogglePlay starts a stopped source, pauses a playing one and resumes a paused one. Existing operations must keep working as they do.

Authored callback lists find an operation by its name, so a component offers them just what it has registered. For AudioSource that is the chain that initialises kMethodsRegistered, which includes Play, Pause, UnPause and PlayDelayed and ends with SetVolume. The class has public setters for pitch, loop, mute and time, but the chain registers none of them. A scene author who binds a checkbox to mute or a slider to pitch therefore finds no operation to bind to, although the behaviour already exists in C++.

Four of the missing names need no new logic. SetPitch and SetTime take a float, and SetLoop and SetMute take a bool. ComponentRegistry::RegisterMethod has overloads for both shapes, which pass the f or b value of the CallbackArg. I can register these four exactly as SetVolume is registered, and the setters keep their own handling of odd values. For example, SetPitch clamps into 0 to 3, so a slider that sends 5 ends up at pitch 3.

The other four have no single member function behind them. A checkbox sends one bool, while pausing is split into Pause and UnPause. A button sends no useful value, so a toggle has to look at the source's current state. A slider usually runs from 0 to 1, while SetTime expects seconds. The class could grow members for these, but that would widen its C++ interface for something that callback lists alone need, since code can already call the existing functions. ComponentRegistry::AddMethod accepts any callable that takes a Component& and a CallbackArg, so small functions in the unnamed namespace next to the chain are enough. They use the public interface of AudioSource and cast the component the same way RegisterMethod does.

TogglePlay has three states to tell apart. isPlaying is false during a pause, so testing it alone would send a paused source to Play, which restarts the clip from the beginning. I check isPaused first and call UnPause, then check isPlaying and call Pause, and call Play when neither holds. With a source paused at 0.75 seconds, one press resumes it from 0.75 rather than from 0. A source that is waiting out a delay counts as playing, so a press during the wait pauses it. SetPaused does nothing visible on a stopped source, because Pause and UnPause both apply to a source that has been started.

SetNormalizedTime multiplies the fraction by the clip's length and hands the result to SetTime. Today a slider value of 0.5 has no operation that could turn it into a position. With the new operation and a clip of 2 seconds, 0.5 becomes SetTime(1.0). At the end of the slider, a one-second clip of 48000 samples at 48000 Hz gets SetTime(1.0), and by the rule stated in SetTime's comment that lands on 47999/48000. Dragging to the end therefore does not by itself finish the clip. I note this reliance in that comment, because someone who changes the rule should know that a slider depends on it. A negative fraction becomes a negative time, which SetTime takes as 0, and NaN stays NaN and is ignored there. Without a clip there is no length to scale by, so the function returns.

The chain stops at the first registration that returns false. I put the new names after SetVolume, so a failure among them cannot keep the existing names from being registered. Nothing changes for lists that use the old names, because their registrations keep both their functions and their order.

An entry authored without an argument gets the CallbackArg defaults, which are 0 and false. SetPitch would then hold the sound where it is, and SetMute would unmute. That matches what SetVolume already does with a missing value, so I leave it alone.

A test should look up each new name with ComponentRegistry::FindMethod and invoke it with a CallbackArg. It should pin the three steps of TogglePlay, including that resuming keeps the time, and ToggleMute called twice. For SetNormalizedTime it should check 0.5, 1 and a source without a clip. It is also worth checking that SetVolume can still be found.

@@ -4,7 +4,8 @@
  * Advance then moves the clock until the clip ends or the source is stopped. playing_ stays true
  * through a pause or a delay, while voiceStarted_ tells whether the device was given a voice. The
  * device can change just gain and pause on a running voice, so a new time, pitch or loop flag goes
- * through RestartVoice.
+ * through RestartVoice. The operations that authored callback lists may call by name are registered
+ * at the end of the file; those without a matching member function are small functions there.
  */
 #include "platform/audio/audio_source.h"
 
@@ -128,6 +129,7 @@
     if (std::isnan(seconds)) return;
     // A time past the end lands on the last sample, so seeking alone does not end the clip: with
     // 48000 samples at 48000 Hz, 2 seconds becomes 47999/48000. Clips without length stay at 0.
+    // The SetNormalizedTime operation relies on this for a slider dragged to its end.
     const double length = clip_ ? clip_->length() : 0.0;
     double t = seconds < 0 ? 0.0 : seconds;
     if (length <= 0)
@@ -241,6 +243,40 @@
 
 // Operations authored callback lists (buttons, event triggers) may call.
 namespace {
+// For a checkbox, which passes its state. Does nothing on a stopped source.
+void SetPaused(Component& c, const CallbackArg& arg) {
+    auto& source = static_cast<AudioSource&>(c);
+    if (arg.b)
+        source.Pause();
+    else
+        source.UnPause();
+}
+
+// One button for play and pause. The pause is tested first, because isPlaying is false during it
+// and Play would start the clip over instead of resuming it.
+void TogglePlay(Component& c, const CallbackArg&) {
+    auto& source = static_cast<AudioSource&>(c);
+    if (source.isPaused())
+        source.UnPause();
+    else if (source.isPlaying())
+        source.Pause();
+    else
+        source.Play();
+}
+
+void ToggleMute(Component& c, const CallbackArg&) {
+    auto& source = static_cast<AudioSource&>(c);
+    source.SetMute(!source.mute());
+}
+
+// Seeks to a fraction of the clip's length, so a slider from 0 to 1 fits any clip: 0.5 in a clip
+// of 2 seconds is 1 second. SetTime deals with values outside that range.
+void SetNormalizedTime(Component& c, const CallbackArg& arg) {
+    auto& source = static_cast<AudioSource&>(c);
+    if (!source.clip()) return;
+    source.SetTime(arg.f * source.clip()->length());
+}
+
 // The chain stops at the first registration that returns false, and the names after it are then
 // not registered.
 [[maybe_unused]] const bool kMethodsRegistered =
@@ -249,7 +285,15 @@
     ComponentRegistry::RegisterMethod("Pause", &AudioSource::Pause) &&
     ComponentRegistry::RegisterMethod("UnPause", &AudioSource::UnPause) &&
     ComponentRegistry::RegisterMethod("PlayDelayed", &AudioSource::PlayDelayed) &&
-    ComponentRegistry::RegisterMethod("SetVolume", &AudioSource::SetVolume);
+    ComponentRegistry::RegisterMethod("SetVolume", &AudioSource::SetVolume) &&
+    ComponentRegistry::RegisterMethod("SetPitch", &AudioSource::SetPitch) &&
+    ComponentRegistry::RegisterMethod("SetLoop", &AudioSource::SetLoop) &&
+    ComponentRegistry::RegisterMethod("SetMute", &AudioSource::SetMute) &&
+    ComponentRegistry::RegisterMethod("SetTime", &AudioSource::SetTime) &&
+    ComponentRegistry::AddMethod(AudioSource::kTypeName, "SetPaused", SetPaused) &&
+    ComponentRegistry::AddMethod(AudioSource::kTypeName, "TogglePlay", TogglePlay) &&
+    ComponentRegistry::AddMethod(AudioSource::kTypeName, "ToggleMute", ToggleMute) &&
+    ComponentRegistry::AddMethod(AudioSource::kTypeName, "SetNormalizedTime", SetNormalizedTime);
 }  // namespace
 
 }  // namespace platform
